The test for hand-written camera settings files tries a single file: a brightness without its flag, a contrast that is no number, and a valid gain. Other plausible slips are not covered, such as a flag without its value, a fractional or empty value, or a flag that is itself empty or no number. A reader that let one of these change the device would go unnoticed. Please cover these as separately named cases next to the present one, together with a contrast that is correctly given and must take effect. The gain has to arrive in every case.

The present test, onlyPresentIntegersAct, sets the device to brightness 10, contrast 120 and gain 50, then writes one file by hand and reads it. That file carries Brightness "-20" with no flag, Contrast "x" with ContrastFlag "2", and Gain "80" with GainFlag "2". The expected record is the earlier reading with slot 9 set to 80, so only the gain may move.

The contract of the reader is wider than this one file. Its header says that only attributes present as integers act, and that a control whose value or flags are missing keeps its state. This gives several separate ways for a control to be left alone, and the file exercises two of them: a missing flag and a value that is text. A reader that took an empty value for 0, or that ignored whether the flag had parsed, would pass today.

I want one case per fault, so I turn the test into a data-driven one. Adding more broken controls to the same file would need further attribute names and slots, and a failure would not say directly which kind of fault slipped through. With rows, the name of the failing row is the diagnosis. Each row supplies only the attributes it is about, while the test supplies the XML around them and the valid gain.

Contrast is the control I vary. It starts at 120, and the rows offer 100, which is the neutral contrast in the simulated camera's own picture function, so I expect the device to accept it. Brightness is less convenient because the test ends by checking that the record's slot 0 is still 10. If brightness were the control that sometimes acts, that check would also depend on whether the reader refreshes the record, which is a different question. With contrast, the check keeps its present meaning in every row.

The rows that expect no change need a counterpart. If the reader never recognised Contrast at all, every one of them would pass for the wrong reason. The row with Contrast "100" and ContrastFlag "2" therefore expects slot 1 to become 100. For the same reason I check, before the file is read, that the contrast is not already 100; otherwise an attribute that was wrongly applied would leave no trace.

Two inputs show the difference. The present file leaves contrast at 120 because "x" is no integer, and it moves the gain from 50 to 80. I keep this combination as a row of its own, with the same attributes in the same order, so nothing now covered is lost. A file with Contrast "100" and ContrastFlag "x" is not tried at all today. In its new row the contrast has to stay at its earlier reading while the gain still goes to 80. If the reader took the unreadable flag as good enough, slot 1 would read 100 and the comparison of the whole record would fail.

Keeping the valid gain in every file is deliberate. It shows that a faulty attribute does not stop the reader from applying the others, and it means that no row relies on what the reader answers for a file in which nothing is usable. Because the comparison still covers the whole record, a side effect on some other slot shows up as well. I use a boolean column to say whether the contrast acts, and I derive the expected record from the earlier reading, as the test already does for the untouched slots.

The remaining work is small. The data function needs its declaration among the private slots, since Qt Test finds it by the _data suffix. Every row writes partial.cam again, which is harmless because the row writes the file before it reads it. The comments that describe a single file and its three controls have to describe the rows instead. I leave out integers beyond the 32-bit range and values outside the control's limits: the header does not say how the reader treats them, so an expectation there would be a guess.

@@ -69,6 +69,7 @@
     void saveResetLoad();
     void otherToolsReadIt();
     void modelMismatchAsks();
+    void onlyPresentIntegersAct_data();
     void onlyPresentIntegersAct();
     void notCameraFiles_data();
     void notCameraFiles();
@@ -183,30 +184,54 @@
     QCOMPARE(readDevice(engine).values[0], 40);
 }
 
+// The rows vary the contrast, which the test starts at 120. The test adds a valid gain to every
+// file, so a row also fails when a bad attribute keeps the good ones from acting.
+void tst_CameraSettingsFile::onlyPresentIntegersAct_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("contrastActs");
+    // Without this row a reader that does not know the contrast at all would pass the others.
+    QTest::newRow("value and flag") << QByteArray("Contrast=\"100\" ContrastFlag=\"2\"") << true;
+    // Two faults in one file: a brightness without its flag and a contrast that is no number.
+    QTest::newRow("two faulty controls") << QByteArray("Brightness=\"-20\" Contrast=\"x\" ContrastFlag=\"2\"") << false;
+    QTest::newRow("value without flag") << QByteArray("Contrast=\"100\"") << false;
+    QTest::newRow("flag without value") << QByteArray("ContrastFlag=\"2\"") << false;
+    QTest::newRow("fractional value") << QByteArray("Contrast=\"100.5\" ContrastFlag=\"2\"") << false;
+    QTest::newRow("empty value") << QByteArray("Contrast=\"\" ContrastFlag=\"2\"") << false;
+    QTest::newRow("flag is no number") << QByteArray("Contrast=\"100\" ContrastFlag=\"x\"") << false;
+    QTest::newRow("empty flag") << QByteArray("Contrast=\"100\" ContrastFlag=\"\"") << false;
+}
+
 void tst_CameraSettingsFile::onlyPresentIntegersAct()
 {
-    Grabdex engine;
-    QVERIFY(open(engine));
-    // The starting values differ from those in the file, so a wrongly applied attribute shows:
-    // brightness 10 against -20, gain 50 against 80.
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, contrastActs);
+    Grabdex engine;
+    QVERIFY(open(engine));
+    // The starting values differ from those in the files, so a wrongly applied attribute shows:
+    // brightness 10 against -20, contrast 120 against 100, gain 50 against 80.
     cameraInfos c = readDevice(engine);
     c.values[0] = 10;
     c.values[1] = 120;
     c.values[9] = 50;
     CameraPropertyTable::settingsToCamera(engine, c, false);
     const cameraInfos before = readDevice(engine);
-    // A leading comment, a brightness without flags, a contrast that is no number, a gain set.
+    // Already at 100, the contrast could not show whether the file had set it.
+    QVERIFY(before.values[1] != 100);
+    // A leading comment, the attributes of the row, a gain set.
     const QString path = m_dir.filePath(QStringLiteral("partial.cam"));
     QVERIFY(writeText(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                             "<OptrixCamera version=\"0.1\"><camera><!-- written by hand -->\n"
-                            "<setting operatedCameraModel=\"Props\" Brightness=\"-20\" Contrast=\"x\" ContrastFlag=\"2\""
-                            " Gain=\"80\" GainFlag=\"2\"/></camera></OptrixCamera>\n"));
+                            "<setting operatedCameraModel=\"Props\" " + attributes
+                            + " Gain=\"80\" GainFlag=\"2\"/></camera></OptrixCamera>\n"));
     QCOMPARE(CameraSettingsFile::read(path, engine, c, false, nullptr, nullptr), CameraSettingsFile::ReadResult::Applied);
-    // Comparing the whole record also catches side effects. Brightness stays 10 for want of its
-    // flag, contrast stays 120 because x is no integer despite its flag, and only the gain moves,
-    // to 80.
+    // Comparing the whole record also catches side effects. The gain moves to 80 in every row, the
+    // contrast to 100 only where its value and its flag are both integers. Brightness stays 10, as
+    // no row gives it a flag.
     cameraInfos expected = before;
     expected.values[9] = 80;
+    if (contrastActs)
+        expected.values[1] = 100;
     QCOMPARE(readDevice(engine), expected);
     QCOMPARE(c.values[0], 10);  // no itemValue attributes: the record keeps its values
 }
